When a packet has no description to take a new property, we add one, but it is always named `rdf:Description`. A packet that binds the RDF namespace under another prefix, or as the default namespace, can then end up with a prefix it never declares, and XML readers refuse it. The new description should be named the way the packet's own RDF element is. Packets that use `rdf` must come out unchanged.

`newDescription` inserts its text at `*layout.rdfContent`, inside the packet's RDF element, and spells both `rdf:Description` and `rdf:about` as literals. That is right only if `rdf` is bound to the RDF namespace at that point. The layout reading probably recognises the RDF element by namespace rather than by prefix, so a packet rooted in `r:RDF` gets this far too. Unless something else in it declares `rdf`, the result has an unbound prefix, which a namespace-aware XML reader treats as an error for the whole document. Setting one label would then cost every property in the packet.

The prefix that is certain to be right is the one on the RDF element itself, because the new description goes directly inside it. Declaring `xmlns:rdf` on the description would also make it readable, but it gives the RDF namespace a second prefix, and XMP readers may be stricter about that than plain XML readers. `Layout` has no field for the RDF prefix, but `rdfContent` lies just after that element's start tag, so the name can be read back from the text. The last `<` before that offset opens the tag, since XML allows no `<` in an attribute value, and the name ends at white space or `>`. `newDescription` therefore needs the text, which `propertyEdit` already holds.

Take a packet with `<r:RDF xmlns:r="…">` and no description, where Label is set to Red under the prefix `xmp`. The present lines insert `<rdf:Description rdf:about="" xmlns:xmp="…" xmp:Label="Red"/>`; the new ones insert `<r:Description r:about="" xmlns:xmp="…" xmp:Label="Red"/>`. With `<rdf:RDF …>` the helper returns `rdf:`, and the inserted text is the same as today, byte for byte.

The default namespace needs its own care. Inside `<RDF xmlns="…">` an element without a prefix is in the RDF namespace, but an attribute without one is in no namespace, so a bare `about` would not mean `rdf:about`. I leave the attribute out there, and the description starts `<Description xmlns:xmp="…"`. It then carries two attributes instead of three, so `addedAttributes` has to follow, because the shape bounds are judged on it. XMP readers should accept a description without `rdf:about`, though that is worth checking against our own reading of packets. `description.name` is a view, and a name built here would dangle once the function returns, so I leave it empty for an added description. Further properties go onto that description as attributes, because its `basicPrefixInScope` is set, and that path should not need the name.

A test should pin the exact output for the prefixes `rdf` and `r` and for the default namespace, and read each result back to find the property. A prefix such as `RDF:RDF` and a line break right after the element name are worth a case each, since they exercise where the name ends. Setting two properties in a packet without descriptions should also be measured under the default namespace, to cover the lower attribute count.

@@ -309,25 +309,43 @@
   return {found.value, content};
 }
 
+// The prefix of the rdf:RDF whose start tag ends at `content`, with its
+// colon; empty where the element is in the default namespace. The last `<`
+// before `content` opens the tag: XML allows none in an attribute's value.
+QByteArrayView rdfPrefixBefore(const QByteArray &text, qsizetype content) {
+  const qsizetype start = text.lastIndexOf('<', content - 1) + 1;
+  const QByteArrayView tag = QByteArrayView(text).sliced(start, content - start);
+  const auto nameEnd =
+      std::find_if(tag.begin(), tag.end(), [](char c) { return QByteArrayView(" \t\r\n>").contains(c); });
+  const QByteArrayView name = tag.first(nameEnd - tag.begin());
+  return name.first(name.size() - localPart(name).size());
+}
+
 // A description of the property alone, where a packet has none, with the
-// prefix declared on it.
-TextEdit newDescription(Layout &layout, QByteArrayView prefix, QByteArrayView localName, const QString &value) {
+// prefix declared on it. It is named as the rdf:RDF it goes into is: the
+// packet may bind no other prefix to the RDF namespace there.
+TextEdit newDescription(const QByteArray &text, Layout &layout, QByteArrayView prefix, QByteArrayView localName,
+                        const QString &value) {
   const qsizetype at = *layout.rdfContent;
+  const QByteArray rdf = rdfPrefixBefore(text, at).toByteArray();
+  QByteArray tag = '<' + rdf + "Description";
+  // Without a prefix the attribute would be in no namespace; it is left out.
+  if (!rdf.isEmpty()) tag += ' ' + rdf + "about=\"\"";
+  tag += " xmlns:" + prefix.toByteArray() + "=\"" + basicNamespace + "\" " + prefix.toByteArray() + ':' +
+         localName.toByteArray() + "=\"" + escapedValue(value, '"') + "\"/>";
+  // Its name stays empty: it is not in the packet's text for a view to show.
   Description description;
-  description.name = "rdf:Description";
   description.attributesEnd = description.end = at;
   description.selfClosing = true;
   description.basicPrefixInScope =
       prefix == basicPrefix || layout.rdfBasicPrefix == basicPrefix ? QByteArrayView(basicPrefix) : prefix;
   description.depth = layout.rdfDepth + 1;
   description.namespacesInScope = description.mostNamespacesWithin = layout.rdfNamespacesInScope;
-  description.addedAttributes = 3;
+  description.addedAttributes = rdf.isEmpty() ? 2 : 3;
   description.addedNamespaces = 1;
   description.added = true;
   layout.descriptions.append(description);
-  return {{at, at},
-          "<rdf:Description rdf:about=\"\" xmlns:" + prefix.toByteArray() + "=\"" + basicNamespace + "\" " +
-              prefix.toByteArray() + ':' + localName.toByteArray() + "=\"" + escapedValue(value, '"') + "\"/>"};
+  return {{at, at}, tag};
 }
 
 // The property as an attribute of the description, under `prefix`,
@@ -384,7 +402,7 @@
   const auto prefix = declarablePrefix(layout);
   if (target < 0) {
     if (!layout.rdfContent || !prefix) return std::nullopt;
-    return newDescription(layout, *prefix, localName, value);
+    return newDescription(text, layout, *prefix, localName, value);
   }
   Description &description = layout.descriptions[target];
   if (description.basicPrefixInScope)
